When the output is a non-blocking stream, such as a standard output shared with a program that set it so, a large result is cut off as soon as the pipe or terminal is full, and the write counts as failed although the reader is merely slow. Writing should wait for the reader and deliver the rest, as it does on a blocking stream. Other write errors should still fail.

`Write()` loops until all bytes of `pBytes` are out and already copes with partial writes, with a count of 0 and with `EINTR`. Any other negative count goes straight to `_Fail()`. On a descriptor with `O_NONBLOCK` set, that includes `EAGAIN`, which only means that there is no room at the moment. The flag belongs to the open file description and not to the process, so a standard output inherited from a shell or a parent program can carry it without this program ever asking for it. The failure is also lasting, because the check at the top of `Write()` refuses further bytes once an error is recorded.

Take an empty non-blocking pipe that holds 65536 bytes, a reader that has not started yet, and a `pBytes` of 100000 bytes. The first `::write` takes 65536 bytes, and the second returns -1 with `EAGAIN`. Today `Write()` then returns false, and the remaining 34464 bytes are lost. With the wait in place, the loop sleeps until the reader has made room, continues at offset 65536 and returns true once everything is out. A `pBytes` of 100 bytes on the same empty pipe goes out in one call in both cases and never reaches the wait.

Simply treating `EAGAIN` like `EINTR` would be shorter, but it would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change the mode for every process that shares the description, including the one that wanted it. Waiting with `poll()` for `POLLOUT` avoids both, and it costs nothing on blocking descriptors, because it runs only after `EAGAIN`. The wait needs only the descriptor, so a file-local helper, `WaitForRoom()`, is enough and the class declaration stays as it is.

I give the wait no time limit, because a blocking pipe waits for its reader just as long. A signal during `poll()` resumes the wait, which matches how `EINTR` from `::write` is already handled. If the reader leaves during the wait, `poll()` reports an error condition and returns, and the next `::write` yields `EPIPE`, which still reaches `_Fail()` as before. If `poll()` itself fails, the helper returns false with `errno` set by `poll()`, and the existing condition passes that on to `_Fail()`. The retry therefore has to come before that condition, and the loop's comment has to mention the new case.

A test can open a named pipe through `Open()`, set `O_NONBLOCK` with `fcntl` on `getDescriptor()`, and write more than the pipe holds while a second thread starts reading late. It should check that `Write()` returns true and that the reader receives exactly the same bytes. A second case should close the reading end while the pipe is full and, with `SIGPIPE` ignored, expect `Write()` to return false and `isReaderGone()` to be true.

@@ -9,9 +9,30 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+/// Sleeps until another write to a full non-blocking descriptor is worth a try; false, with errno
+/// set, when the waiting itself fails.
+bool WaitForRoom(int pDescriptor)
+{
+    struct pollfd request = {};
+    request.fd = pDescriptor;
+    request.events = POLLOUT;
+    // No time limit: a blocking stream waits for a slow reader just as long. A reader that leaves
+    // ends the wait as well; the next write then fails with EPIPE.
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile()
 {
@@ -84,10 +105,15 @@
     // Once a failure is recorded or the reader is gone, every further Write() refuses.
     if (!m_error.isEmpty() || m_isReaderGone)
         return false;
-    // Loops over partial writes; EINTR, or a count of 0, tries again for the rest.
+    // Loops over partial writes; EINTR, or a count of 0, tries again for the rest. EAGAIN does so
+    // too, once there is room: standard output may have been made non-blocking by another program
+    // that shares it.
     for (int written = 0; written < pBytes.size();) {
         const ssize_t count = ::write(
             m_descriptor, pBytes.constData() + written, std::size_t(pBytes.size() - written));
+        if (count < 0 && errno == EAGAIN && WaitForRoom(m_descriptor))
+            continue;
+        // After a failed wait, errno tells why the waiting failed.
         if (count < 0 && errno != EINTR)
             return _Fail();
         written += count > 0 ? int(count) : 0;
